The full-path test moves the process into its temporary folder and only moves back on its last line. If the length check fails, the process stays in that folder, and later tests run from a place that is about to be removed. The cases after the failing one are skipped too.

Please make sure the working folder is always restored, and let the remaining cases run after a mismatch. Relative names also need wider coverage: more dotted forms, buffers that fit exactly or are one place short, and resolution after the current folder changes, including at the root.

JoinsTheCurrentFolderAndFoldsDots saves fs::current_path(), moves into folder(), runs a table of names through GetFullPathNameW and calls fs::current_path(saved) as its last statement. That restore is only reached when the loop runs to its end. The loop contains ASSERT_EQ(length, c.expected.size()), and a failed ASSERT in GoogleTest returns from the current function. One wrong length therefore skips the restore.

The current folder belongs to the whole process, as the comment at the top already says. After such a return, the process sits in the temporary folder while the fixture cleans up, which probably deletes it. From then on, a call to fs::current_path() in the same process would throw, and relative paths would resolve against a folder that no longer exists. One real failure could then make unrelated tests fail and hide the cause.

The same ASSERT has a second cost: it ends the whole table. If "a" gives a wrong length, I learn nothing about "./a/./b" or "..", although those results would help to locate the fault. There is also a weak spot in the file part check. The else branch builds std::u16string(filePart) without first checking the pointer, so a wrongly null filePart would be undefined behaviour instead of failing one check.

For the restore, I want it to run however the test body ends. GoogleTest calls TearDown after a fatal failure in the body, so the FullPath fixture is the natural owner. It can record the folder in a member when the fixture is constructed and go back in TearDown. A guard object local to the test would also work, but each test that moves would have to remember to declare one, and I want a second test that moves.

The order inside TearDown matters. The process has to leave the temporary folder first, and only then should TempFolderTest::TearDown() run. I also want the base cleanup to happen when the move back fails, so I use the overload of fs::current_path that takes a std::error_code and report the error with EXPECT_FALSE. The throwing overload would skip the base call. This needs the <system_error> header for a type that the file now names itself.

For the table, I move the checks for one name into a helper, expectFullPath, which takes the name and the expected path. An ASSERT in it returns only from the helper, so the loop goes on to the next case. SCOPED_TRACE moves along with the checks and still names the failing input. Turning the ASSERT into an EXPECT inside the loop would also keep the loop going, but a second test could not share the checks, and a failed length should still stop the checks that depend on it.

In the helper, the file part gets a stricter check. For a path that does not end in a slash, filePart must equal buffer + slash + 1, and this is an ASSERT placed before the string is built from the pointer. A null pointer now fails cleanly, and so does a pointer to equal text somewhere outside the buffer. The existing text comparison stays, as does the expectation of a null pointer for results that end in a slash.

The documented contract says that the call returns the length on success and the size needed, terminator included, when the buffer is too small. The table only passes MAX_PATH, so a relative name is not tested near that limit here; the test that follows probably covers sizes for its own names. Joining a folder to a name is where an off-by-one could slip in, so the helper asks twice more: once with one place too few and once with the exact size. For the exact fit I use a string of needed + 1 units filled with u'#' and compare all of it. That shows that the terminator is written and that the place after it is untouched.

Take folder() as "/tmp/t" and the name "a/../b". The expected path is "/tmp/t/b", which has 8 characters. Today the test checks a return of 8, the text and a file part of "b". With the helper it also checks that filePart is buffer + 7, that size 8 returns 9, and that size 9 returns 8 with the last "#" intact. For "/../.." the expected path is "/", so size 1 must return 2 and size 2 must return 1, with a null file part in the MAX_PATH call.

The new table rows are forms that the present ones do not reach. The name "." and the name "a/.." must both give the folder itself without a trailing slash, and "../x" climbs and then descends. The name ".a/..b" guards against folding components that merely start with dots, since only "." and ".." are special in the contract.

The second test pins down that the current folder is read at each call. It resolves "f" in "one", moves to "two" below it, and resolves "f" and "../../f" there. It then moves to "/", where a simple join would produce "//f", so "f" must give "/f" and ".." must stay at "/". These expectations follow from the documented joining and folding, and from the existing rows "/x//y/../z" and "/../..". Finally, the comment at the top has to change, because it says that the first test restores the folder itself.

@@ -1,6 +1,7 @@
 // GetFullPathNameW and SetFileAttributes: the calls the facade's broker path leans on.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,52 @@
 
 // Resolves relative, dotted and rooted paths with GetFullPathNameW and compares text, length and
 // file part, then checks how the attribute calls map onto permission bits. Expected paths are
-// built as narrow strings and widened byte by byte, which is right for ASCII only. The first test
-// moves the current folder, which belongs to the whole process, and puts it back at its end.
+// built as narrow strings and widened byte by byte, which is right for ASCII only. Some tests move
+// the current folder, which belongs to the whole process; the fixture puts it back after each one.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-class FullPath : public TempFolderTest {};
+// Resolves one name and compares text, length and file part, then asks again with a buffer one
+// place short and with one that fits exactly.
+void expectFullPath(const char* name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::u16string text = wide(name);
+  WCHAR buffer[MAX_PATH];
+  WCHAR* filePart = nullptr;
+  const DWORD length = GetFullPathNameW(text.c_str(), MAX_PATH, buffer, &filePart);
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::u16string(buffer), wide(expected));
+  // A result that ends in a slash names no file, so the file part is null: "a/" ends in "/a/",
+  // and "/../.." is just "/". For "a/../b" it points at "b".
+  const auto slash = expected.rfind('/');
+  if (slash + 1 == expected.size()) {
+    EXPECT_EQ(filePart, nullptr);
+  } else {
+    ASSERT_EQ(filePart, buffer + slash + 1);
+    EXPECT_EQ(std::u16string(filePart), wide(expected.substr(slash + 1)));
+  }
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;  // terminator included
+  EXPECT_EQ(GetFullPathNameW(text.c_str(), needed - 1, buffer, nullptr), needed);
+  // The '#' after the terminator lies past the given size and must survive.
+  std::u16string exact(needed + 1, u'#');
+  EXPECT_EQ(GetFullPathNameW(text.c_str(), needed, exact.data(), nullptr), needed - 1);
+  EXPECT_EQ(exact, wide(expected) + u'\0' + u'#');
+}
+
+class FullPath : public TempFolderTest {
+ protected:
+  // Leaves the temporary folder before the base class cleans it up, however the test ended.
+  void TearDown() override {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+    TempFolderTest::TearDown();
+  }
+
+ private:
+  const fs::path saved_ = fs::current_path();
+};
 
 TEST_F(FullPath, JoinsTheCurrentFolderAndFoldsDots) {
-  const fs::path saved = fs::current_path();
   fs::current_path(folder());
   const std::string here = folder().string();
   struct Case {
@@ -39,24 +78,27 @@
       {"/x//y/../z", "/x/z"},
       {"/../..", "/"},
       {"..", folder().parent_path().string()},
+      {"../x", (folder().parent_path() / "x").string()},
+      {".", here},
+      {"a/..", here},
+      {".a/..b", here + "/.a/..b"},  // only whole "." and ".." components fold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WCHAR buffer[MAX_PATH];
-    WCHAR* filePart = nullptr;
-    const DWORD length = GetFullPathNameW(wide(c.name).c_str(), MAX_PATH, buffer, &filePart);
-    ASSERT_EQ(length, c.expected.size());
-    EXPECT_EQ(std::u16string(buffer), wide(c.expected));
-    // A result that ends in a slash names no file, so the file part is null: "a/" ends in "/a/",
-    // and "/../.." is just "/". For "a/../b" it points at "b".
-    const auto slash = c.expected.rfind('/');
-    if (slash + 1 == c.expected.size()) {
-      EXPECT_EQ(filePart, nullptr);
-    } else {
-      EXPECT_EQ(std::u16string(filePart), wide(c.expected.substr(slash + 1)));
-    }
+    expectFullPath(c.name, c.expected);
   }
-  fs::current_path(saved);
+}
+
+TEST_F(FullPath, ReadsTheCurrentFolderAtEachCall) {
+  fs::create_directories(path("one/two"));
+  fs::current_path(path("one"));
+  expectFullPath("f", path("one/f").string());
+  fs::current_path(path("one/two"));
+  expectFullPath("f", path("one/two/f").string());
+  expectFullPath("../../f", path("f").string());
+  // The root already ends in a slash; joining a name must not double it.
+  fs::current_path("/");
+  expectFullPath("f", "/f");
+  expectFullPath("..", "/");
 }
 
 TEST_F(FullPath, ReportsTheSizeNeededAndBadNames) {
